The dribbler election packs ball distances, approach direction, per-mate ranking, the keeper's special rule and the choice of kick target into one long body, so no rule can be read or changed without following all the others. The age of a mate's ball sighting is also worked out twice with opposite signs: once for choosing the trusted ball and once for deciding that the ball is lost. Please restructure this so that each of these rules stands on its own and sighting age has one meaning. Every mate runs the same election, so the results must stay exactly as they are.

ElectDrribler carries several independent rules in one scope. After it has the ball position it picks a preferred approach direction, computes a ranking value for every record, applies the keeper's rule to the sorted result, and finally looks for the mate whose kick target the team adopts. These rules share little beyond the ball, the sorted records and the current dribbler's number, but today their intermediate variables all live side by side. A reader who wants to know when the keeper may dribble has to read past angles and fall factors first.

There is also a smaller trap around sighting age. SortByBallSighting computes age_a and age_b as ball_primary minus server_time, which is zero or negative for an ordinary message, and puts the larger value first. ControlHead computes server_time minus ball_primary and compares that with LOST_BALL_AGE. The two places mean the same quantity with opposite signs, and the variables in the sort are called ages although a larger one means a fresher sighting.

The main constraint is that results must not move. Each team mate runs this election on its own copy of the records, and the team agrees on a dribbler only because everybody computes the same thing. This is therefore a restructuring, and I have to check each rule for equality, including ties and records of mates that have not been heard.

I put the rules into the unnamed namespace as functions that take what they need as arguments. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these rules needs access to the object. With explicit parameters, a signature also says what a rule depends on: the keeper rule takes the sorted records, the ball and the current dribbler's number, and nothing else.

SightingAge becomes the single definition, server_time minus ball_primary, in seconds. The sort then has to prefer the smaller value, so its comparison flips from greater to less. Floating-point subtraction with swapped operands gives exactly the negated value, so the order and the equality test that leads to the uniform-number tie-break are both preserved. ControlHead already uses this sign, so its threshold test keeps its direction.

Take one mate whose message is at 100.0 s with a sighting at 99.5 s, and another whose message and sighting are both at 100.5 s. The present sort compares -0.5 with 0.0 and puts the second mate first because 0.0 is greater. With SightingAge it compares 0.5 with 0.0 and puts the second mate first because 0.0 is smaller. If the first mate were the trusted one, the head would not start its sweep in either form, since 0.5 is not greater than LOST_BALL_AGE, which is 0.5.

The approach direction becomes PreferredApproach, with the same strict comparisons against DEFENCE_LINE_X and ATTACK_LINE_X and 0 degrees in between. It needs both goal centres, and the keeper rule needs the own goal again, so the two points move from locals of the election to constants beside the other tuning values. They keep the same coordinates, built from FIELD_WIDTH_HALF_SIZE.

The ranking splits into FallenFactor, AngleFactor and RankDrribler. The present loop multiplies by an existence factor of 1 or 0, which makes an unheard record worth zero at the end of a long product. RankDrribler returns 0.0 for such a record at once, which says the same thing directly. For a heard record the factors are multiplied in the same order as before, and the dropped multiplication by 1.0 cannot change a value. The clamp to MIN_BALL_DISTANCE and the std::isfinite fallback both stay.

A worked case: the ball is at (0, 0), mate 4 stands at (-2, 0) and mate 7 at (1, 0), both heard and upright, and the nearest distance is 1 m. The preferred direction is 0, so mate 4 is at 180 degrees and gets an angle factor of 1, while mate 7 is at 0 degrees and gets the minimum of 0.3. Both versions give 0.5 for mate 4 and 0.3 for mate 7, so mate 4 ranks first. If mate 4 has fallen its value drops to 0.05 and mate 7 ranks first, unless mate 4 is the current dribbler and in BEH_KICK, in which case it keeps 0.5.

For the keeper, ChooseDrribler returns the best record unless that record is the keeper's, the keeper is not holding the role with the ball within KEEPER_KEEP_DISTANCE of the own goal, and the ball is at least KEEPER_TAKE_DISTANCE from that goal. Then it returns the second record. With the ball at (-11.5, 0) the distance is 3.5 m: a top-ranked keeper that already dribbles stays elected because 3.5 is within KEEPER_KEEP_DISTANCE, but if mate 5 was dribbling the second-ranked record is taken. At exactly 3 m a keeper without the role is still passed over, and at exactly 4 m one that has it still keeps it, as today.

ChooseDrribler must receive the dribbler's number from the previous election. The comparison that stamps change_drrible_time_ comes right after it and also relies on the old number, so I leave that bookkeeping in the member function. The factor functions likewise only read the records, and the loop in the member function remains the one place that stores drrible_primary.

The search for the kick target source is the least obvious part today. It starts from the first sorted record even if that mate was never heard, replaces an unheard source by whatever comes next, and tests is_existence once more before using it. KickTargetSource skips unheard records and returns null when none is left. With an unheard record first, followed by heard mates that see 3, 5 and 5 opponents, both forms settle on the first mate with 5, because a later record needs a strictly larger count.

The rule that freezes the target while the dribbler lines up or kicks becomes IsAiming. It accepts a null pointer, because AgentDataOf returns null when nobody is elected, and then answers false, so a heard source still updates the target as it does now. I keep the lookup itself in the member function, since that is where the team's records belong.

StrategyDropIn calls SortByBallSighting and SortByDrriblePrimary itself and reads the front record, so their signatures and ordering have to hold beyond this election. Tests should pin the order for equal sighting ages, the keeper at 3 m, 3.5 m and 4 m with and without the role, the fallen dribbler in its kick motion, an unheard record next to heard ones, and the kick target staying put while the dribbler is in MS_ADJUST_KICK. All of these should hold both before and after the restructuring, which makes them a fair check that nothing moved.

@@ -29,6 +29,9 @@
 // the role until the ball is farther than the second.
 const double KEEPER_TAKE_DISTANCE = 3.0;
 const double KEEPER_KEEP_DISTANCE = 4.0;
+// The goal centres, m, team frame.
+const Eigen::Vector2d US_GOAL(-FIELD_WIDTH_HALF_SIZE, 0.0);
+const Eigen::Vector2d ENEMY_GOAL(FIELD_WIDTH_HALF_SIZE, 0.0);
 
 // Head control.
 const double HEAD_YAW_GAIN = 0.5;
@@ -54,6 +57,75 @@
   }
 }
 
+typedef StrategyZAMP::ShareData ShareData;
+
+// s between the mate's last ball sighting and its message; the smaller, the fresher.
+double SightingAge(const ShareData& record) { return record.server_time - record.ball_primary; }
+
+// The direction (degrees) along which the ball should be approached.
+double PreferredApproach(const Eigen::Vector2d& ball) {
+  if (ball.x() < DEFENCE_LINE_X) return Tool::CulcDegree(US_GOAL, ball, 0.0);
+  if (ball.x() > ATTACK_LINE_X) return Tool::CulcDegree(ball, ENEMY_GOAL, 0.0);
+  return 0.0;
+}
+
+// A fallen mate counts little, unless it is the current dribbler in its kick motion.
+double FallenFactor(const ShareData& record, int drribler_unum) {
+  const bool kicking =
+      record.uniform_number == drribler_unum && record.behavior == AgentState::BEH_KICK;
+  return (record.has_fall && !kicking) ? FALLEN_FACTOR : 1.0;
+}
+
+// A mate standing behind the ball as seen along the preferred direction (degrees) scores
+// high; close to the ball the angle does not count.
+double AngleFactor(const ShareData& record, const Eigen::Vector2d& ball, double preferred) {
+  if (record.ball_distance < ANGLE_FREE_DISTANCE) return 1.0;
+  const double angle =
+      Tool::LimitDegree180(Tool::CulcDegree(ball, record.agent_coord, 0.0) - preferred);
+  return Tool::LimitParam(std::abs(angle) / 180.0, MIN_ANGLE_FACTOR, 1.0);
+}
+
+// The dribbler ranking value, 0 for a mate that has not been heard. `nearest` is the
+// smallest ball distance (m) in the team.
+double RankDrribler(const ShareData& record, const Eigen::Vector2d& ball, double nearest,
+                    double preferred, int drribler_unum) {
+  if (!record.is_existence) return 0.0;
+  const double distance = std::max(record.ball_distance, StrategyZAMP::MIN_BALL_DISTANCE);
+  const double primary = nearest / distance * FallenFactor(record, drribler_unum) *
+                         AngleFactor(record, ball, preferred);
+  return std::isfinite(primary) ? primary : 0.0;
+}
+
+// The best of the ranking, or the second when the best is the keeper and the ball is too
+// far from its goal for it to take or keep the role.
+const ShareData* ChooseDrribler(const std::vector<ShareData*>& ranking,
+                                const Eigen::Vector2d& ball, int drribler_unum) {
+  const int keeper = StrategyZAMP::UNIFORM_KEEPER_NUMBER;
+  if (ranking[0]->uniform_number != keeper) return ranking[0];
+  const double goal_distance = Tool::CulcDistance(ball, US_GOAL);
+  const bool keeps = drribler_unum == keeper && goal_distance <= KEEPER_KEEP_DISTANCE;
+  return (!keeps && goal_distance >= KEEPER_TAKE_DISTANCE) ? ranking[1] : ranking[0];
+}
+
+// The heard mate that sees the most opponents, the better ranked one first; null when no
+// mate has been heard.
+const ShareData* KickTargetSource(const std::vector<ShareData*>& ranking) {
+  const ShareData* source = nullptr;
+  for (const ShareData* record : ranking) {
+    if (!record->is_existence) continue;
+    if (source == nullptr || record->enemy_visible_count > source->enemy_visible_count) {
+      source = record;
+    }
+  }
+  return source;
+}
+
+// The dribbler (null for nobody) lines up or kicks.
+bool IsAiming(const ShareData* drribler) {
+  return drribler != nullptr && (drribler->move_state == AgentState::MS_ADJUST_KICK ||
+                                 drribler->behavior == AgentState::BEH_KICK);
+}
+
 }  // namespace
 
 void StrategyZAMP::UpdateHear() { HearTeam(); }
@@ -83,9 +155,9 @@
   StableInsertionSort(sorting_agent_data_, [first](const ShareData* a, const ShareData* b) {
     if (a->is_existence != b->is_existence) return a->is_existence;
     if (a->is_existence) {
-      const double age_a = a->ball_primary - a->server_time;
-      const double age_b = b->ball_primary - b->server_time;
-      if (age_a != age_b) return age_a > age_b;
+      const double age_a = SightingAge(*a);
+      const double age_b = SightingAge(*b);
+      if (age_a != age_b) return age_a < age_b;
     }
     return a - first < b - first;
   });
@@ -102,9 +174,6 @@
 }
 
 void StrategyZAMP::ElectDrribler(const WorldState& world) {
-  const Eigen::Vector2d us_goal(-FIELD_WIDTH_HALF_SIZE, 0.0);
-  const Eigen::Vector2d enemy_goal(FIELD_WIDTH_HALF_SIZE, 0.0);
-
   // The team ball: the most recent sighting relative to its message.
   SortByBallSighting();
   most_ball_update_ = sorting_agent_data_.front();
@@ -117,40 +186,13 @@
   }
   nearest = std::max(nearest, MIN_BALL_DISTANCE);
 
-  // The direction along which the ball should be approached.
-  double preferred = 0.0;  // degrees
-  if (ball.x() < DEFENCE_LINE_X) {
-    preferred = Tool::CulcDegree(us_goal, ball, 0.0);
-  } else if (ball.x() > ATTACK_LINE_X) {
-    preferred = Tool::CulcDegree(ball, enemy_goal, 0.0);
-  }
-
+  const double preferred = PreferredApproach(ball);  // degrees
   for (ShareData& record : agent_data_) {
-    const bool kicking =
-        record.uniform_number == drrible_agent_unum_ && record.behavior == AgentState::BEH_KICK;
-    const double fallen = (record.has_fall && !kicking) ? FALLEN_FACTOR : 1.0;
-    const double existence = record.is_existence ? 1.0 : 0.0;
-    // A mate standing behind the ball as seen along the preferred direction scores high.
-    const double angle =
-        Tool::LimitDegree180(Tool::CulcDegree(ball, record.agent_coord, 0.0) - preferred);
-    const double angle_factor =
-        record.ball_distance >= ANGLE_FREE_DISTANCE
-            ? Tool::LimitParam(std::abs(angle) / 180.0, MIN_ANGLE_FACTOR, 1.0)
-            : 1.0;
-    const double distance = std::max(record.ball_distance, MIN_BALL_DISTANCE);
-    const double primary = nearest / distance * fallen * angle_factor * existence;
-    record.drrible_primary = std::isfinite(primary) ? primary : 0.0;
+    record.drrible_primary = RankDrribler(record, ball, nearest, preferred, drrible_agent_unum_);
   }
   SortByDrriblePrimary();
 
-  const double keeper_ball_distance = Tool::CulcDistance(ball, us_goal);
-  const ShareData* elected = sorting_agent_data_[0];
-  const bool keeper_keeps =
-      drrible_agent_unum_ == UNIFORM_KEEPER_NUMBER && keeper_ball_distance <= KEEPER_KEEP_DISTANCE;
-  if (!keeper_keeps && elected->uniform_number == UNIFORM_KEEPER_NUMBER &&
-      keeper_ball_distance >= KEEPER_TAKE_DISTANCE) {
-    elected = sorting_agent_data_[1];
-  }
+  const ShareData* elected = ChooseDrribler(sorting_agent_data_, ball, drrible_agent_unum_);
   if (elected->uniform_number != drrible_agent_unum_) {
     change_drrible_time_ = world.GetServerTime();
   }
@@ -164,20 +206,11 @@
         std::min(team_ball_nearest_enemy_dist_, record->ball_nearest_enemy_dist);
   }
 
-  // The kick target comes from the mate that sees the most opponents.
-  const ShareData* source = sorting_agent_data_[0];
-  for (size_t i = 1; i < sorting_agent_data_.size(); ++i) {
-    const ShareData* next = sorting_agent_data_[i];
-    if (!source->is_existence ||
-        (next->is_existence && next->enemy_visible_count > source->enemy_visible_count)) {
-      source = next;
-    }
-  }
   // While the dribbler lines up or kicks, the team keeps the target it aims at.
-  const ShareData* drribler = AgentDataOf(drrible_agent_unum_);
-  const bool aiming = drribler != nullptr && (drribler->move_state == AgentState::MS_ADJUST_KICK ||
-                                              drribler->behavior == AgentState::BEH_KICK);
-  if (!aiming && source->is_existence) kick_target_coord_ = source->kick_target_coord;
+  const ShareData* source = KickTargetSource(sorting_agent_data_);
+  if (source != nullptr && !IsAiming(AgentDataOf(drrible_agent_unum_))) {
+    kick_target_coord_ = source->kick_target_coord;
+  }
 }
 
 void StrategyZAMP::ControlHead() {
@@ -189,7 +222,7 @@
     joints.SettingRelativeSpeed(HJ_HJ2, ball.GetVerticalDegree(), HEAD_PITCH_GAIN);
     return;
   }
-  if (most_ball_update_->server_time - most_ball_update_->ball_primary > LOST_BALL_AGE) {
+  if (SightingAge(*most_ball_update_) > LOST_BALL_AGE) {
     // Nobody has seen the ball lately: sweep the head.
     const int cycle = m.world.GetServerCycle();
     if (cycle % SCAN_YAW_PERIOD <= SCAN_YAW_PERIOD / 2 - 1) {
